The code that stands in for the library's window calls during a mode set repeats itself. Two functions clear and set the mode-set flag by hand around our own X calls, so a return added between the two assignments would leave it cleared and the library's later calls would slip past. libX11's XUnmapWindow is looked up in two places, and the stand-in MapNotify is built in the middle of the map logic. Please have each of these written once, with the flag always put back however the function is left. What the library and the window manager see must stay the same.

These functions answer the library's Xlib calls on its own window while it sets a mode. The test for that is `taken`, which needs `calls.mode_set` to be true and the window to be the frame or the inner one. Some of the answers make Xlib calls of their own, and those must not be answered in turn. That is why `calls.mode_set` goes false before `place_before_map` and `set_size_hints`, and true again after each.

The weakness is that this pairing is kept by hand in two functions. Nothing ties the second assignment to the first, and only one of the two places has a comment saying why the flag drops. If someone put an early return between them, `calls.mode_set` would stay false, `taken` would refuse every window, and the rest of the library's mode set would reach the real window. That would probably show as a window that jumps or is hidden during a mode change, which is a hard symptom to trace back to a missing assignment.

A small scoped type fits this well. `OwnCalls` remembers the flag, clears it when constructed and puts the remembered value back when destroyed. I considered a pair of begin and end functions, but they would only rename the two assignments and could still be left unbalanced. I also prefer restoring the remembered value to writing true. In both present uses the remembered value is true, so the result is the same, but a guard that always wrote true would switch the taking on if it were ever used outside a mode set. The type sits in an unnamed namespace because its inline members refer to this file's own `calls`.

The second repetition is the lookup of libX11's XUnmapWindow. `window_unmap` and our `XUnmapWindow` each hold a function-local static filled by the same `real` call. `window_unmap` could simply call `XUnmapWindow`, since it has already cleared `calls.mapped` and the call would therefore pass through. That works only because of the order of two lines, so I would rather have `real_unmap`, whose name says which function is reached. With that in place, the condition in `XUnmapWindow` can be stated positively: a taken window that is mapped returns 1, and anything else goes to `real_unmap`.

The third point is readability. Six lines in the middle of `XMapWindow` build a MapNotify event and put it back, and they separate the two cases that matter, already mapped and not yet mapped. Moved into `give_map_notify`, together with the comment about why the library needs the event, they leave the function as a short decision. The event keeps the same fields and is still put back with `XPutBackEvent`.

Take the first map of the frame in a mode set, with `calls.mode_set` true and `calls.mapped` false. Today the flag goes false, the window is placed, the flag goes true, `calls.mapped` becomes true and the real map runs. With the guard, the flag goes false, the window is placed, `calls.mapped` becomes true, the real map runs, and the flag returns to true as the function exits. The one difference is that the flag is still false during `map(d, w)`. That is harmless, because `map` is the pointer to libX11's own function and does not pass through `taken`. An inner block would restore the flag earlier, but it would add nesting for no gain.

Now take a second map of the same frame, with `calls.mapped` true. Both forms put back an event whose type is MapNotify and whose event and window fields are both `w`, then return 1 without touching the flag. For an unmap of that frame in the same state, both forms return 1 and the window stays up. If `calls.mapped` is false, both hand the call to libX11 and return its result. A small side effect is that the XUnmapWindow lookup now happens only when the real function is needed, not on an unmap that is swallowed.

The callers need no change. `i_window.cpp` uses `window_calls_taken` and `window_unmap`, and both keep their signatures. The full-screen path still gets a real unmap from `window_unmap`, because `real_unmap` never consults the flags.

A test should pin down behaviour, not the helpers. With a stubbed or virtual X server, I would check that two mode sets in a row give one real map and no real unmap, that the second map still yields a MapNotify for the frame, and that a resize by the library after the first map or after its size hints is still swallowed. That last check would catch a flag left false.

@@ -18,6 +18,31 @@
     return calls.mode_set && w != None && (w == calls.frame || w == calls.inner);
 }
 
+namespace {
+// While one of these lives, the calls made are ours, not the library's, and
+// none is taken.
+struct OwnCalls {
+    const bool before = calls.mode_set;
+    OwnCalls() { calls.mode_set = false; }
+    ~OwnCalls() { calls.mode_set = before; }
+};
+}
+
+static int real_unmap(Display *d, Window w) {
+    static auto unmap = real(&XUnmapWindow, "XUnmapWindow");
+    return unmap(d, w);
+}
+
+// The library waits for the MapNotify of its map: it is given one.
+static void give_map_notify(Display *d, Window w) {
+    XEvent e = XEvent();
+    e.xmap.type = MapNotify;
+    e.xmap.display = d;
+    e.xmap.event = w;
+    e.xmap.window = w;
+    XPutBackEvent(d, &e);
+}
+
 // The windows are the library's windowed ones, made with the display; its
 // full-screen driver's window is left to it.
 void window_calls_taken(bool taken_now, int cells_w, int cells_h) {
@@ -31,34 +56,25 @@
 void window_unmap() {
     if (!calls.mapped || !_xwin.wm_window) return;
     calls.mapped = false;
-    static auto unmap = real(&XUnmapWindow, "XUnmapWindow");
-    unmap(_xwin.display, _xwin.wm_window);
+    real_unmap(_xwin.display, _xwin.wm_window);
 }
 
 extern "C" int XMapWindow(Display *d, Window w) {
     static auto map = real(&XMapWindow, "XMapWindow");
     if (!taken(w) || w != calls.frame) return map(d, w);
     if (calls.mapped) {
-        // The library waits for the MapNotify of its map: it is given one.
-        XEvent e = XEvent();
-        e.xmap.type = MapNotify;
-        e.xmap.display = d;
-        e.xmap.event = w;
-        e.xmap.window = w;
-        XPutBackEvent(d, &e);
+        give_map_notify(d, w);
         return 1;
     }
-    calls.mode_set = false; // the calls made in placing it are ours
+    OwnCalls ours; // those made in placing it
     place_before_map(d, calls.cells_w, calls.cells_h);
-    calls.mode_set = true;
     calls.mapped = true;
     return map(d, w);
 }
 
 extern "C" int XUnmapWindow(Display *d, Window w) {
-    static auto unmap = real(&XUnmapWindow, "XUnmapWindow");
-    if (!taken(w) || !calls.mapped) return unmap(d, w);
-    return 1;
+    if (taken(w) && calls.mapped) return 1;
+    return real_unmap(d, w);
 }
 
 // Its size is the place's, given before the map and after each mode set.
@@ -76,7 +92,6 @@
         set(d, w, hints);
         return;
     }
-    calls.mode_set = false;
+    OwnCalls ours; // those made in setting them
     set_size_hints(d, w, calls.cells_w, calls.cells_h, StaticGravity);
-    calls.mode_set = true;
 }
